With KARN07_SHOT_DIR set, the fit tests save pictures of dialogs, but a failed check on the window at fault reports only text: object names, pixel sizes and positions. Whoever reads that failure has to reproduce the screen and the font to see what is wrong. When the variable is set, a picture of the window should be kept if a text is not shown whole, if a control or result row cannot be brought onto the screen, or if the main window lies beyond its screen. The failure message should name the file. Existing dialog pictures keep their names, and checks that pass leave no such picture.

The fixture already has a picture helper, `bild`, which reads KARN07_SHOT_DIR and saves either the whole screen on the X display or the widget alone on the offscreen platform. It returns nothing and always puts `dialog_` before the name. `ohne_befund`, which reports texts that are not shown whole, never calls it. When `textplatz::befunde` returns something, the failure consists of `wo` and the list of findings, and nothing shows what the window looked like at that moment.

The other checks on the main window have the same gap. A control that cannot be reached is reported with its name and the numbers in `wie`. A result row is reported with the text of its name label only. A window frame beyond the free area is reported as coordinates. These numbers are exact, but they depend on the font and the screen of the machine that ran the test, so the reader has to rebuild that situation before the cause becomes clear.

I want the picture to be taken at the moment of failure and its path to stand in the message. googletest helps here, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. A helper that saves the picture and returns a line of text can therefore stand at the end of the stream. It costs nothing on a passing check and needs no extra `if` around each expectation.

The obvious alternative is to call `bild` before every expectation, whether it passes or not. That would write a picture for every material, plate form and tab that `ohne_befund` is called for, and for every control in the reach loop. The few pictures that matter would be buried among them. It would also leave the reader to guess which file belongs to which failure.

I extend `bild` rather than write a second function beside it. It gets a third parameter, `art`, for the first part of the file name, with `"dialog"` as its default, so a call with two arguments still writes the same file name. It also returns the path, or an empty string when the variable is not set or the file could not be written. A message therefore never names a file that does not exist.

`befund_bild` is a thin layer on top of it. It uses `"befund"` as the first part of the name and turns the path into a line beginning with `picture: `. Without KARN07_SHOT_DIR it returns an empty string straight away, so the failure messages of an ordinary run keep their present text.

One detail matters on the X display, where `grabWindow(0)` copies what is really on the screen. `in_reichweite` scrolls the areas around the control and measures positions without processing events, so the screen may still show the state before the scrolling. For that reason `befund_bild` calls `ruhig` on the window before taking the picture. That wait only happens for a failed check with the variable set, so its cost is acceptable.

File names need some care, because `bild` replaces every run of characters other than ASCII letters and digits with a single underscore. For the main window on the laptop screen, `wo` is `1366 x 768, main window`, which gives `befund_1366_x_768_main_window.png`. Two strings that differ only in punctuation or umlauts would end up as the same file, and the later picture would then replace the earlier one. I accept that for the item texts.

For controls the risk is greater, since `textplatz::name` falls back to a named parent and class names when a widget has no object name, so two unnamed labels in one parent share a name. I therefore add the control's position in its parent to the picture's name. The three widgets of a result row get the row number and their x position for the same reason. Otherwise the bar and the percentage of one row could overwrite each other's picture.

As an example, take a label 20 pixels wide with the text "sehr kurz", checked by `ohne_befund` under the name `schmales Label`. Under the present lines the failure lists `lb_kurz` with the size it needs and the size it has, and no file appears, even with KARN07_SHOT_DIR set. Under the new lines the same failure with the variable set also ends in `picture: ` followed by the folder and `/befund_schmales_Label.png`, and that file holds the window.

If the same label is resized to its size hint, `befunde` returns an empty string, the expectation passes and the streamed helper is never evaluated. No `befund_` file is written, although the variable is set. This half deserves a check of its own, because a later rewrite that takes the picture before the expectation would still satisfy a test that only looks at failures.

The test has to provoke a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires that there is exactly one, and looks for a substring in its message. That checks the real path through `ohne_befund`, message included. It also pins the default name, by expecting `bild` with two arguments to return a path ending in `/dialog_Beenden.png`.

The test must not depend on whether the run itself sets KARN07_SHOT_DIR, and it must not change that setting for the tests after it. A small class, `Bildordner`, sets or clears the variable and puts the previous value back in its destructor, so the value also comes back when an `ASSERT_` leaves the test early. The pictures go into the test's own folder `ordner`, which the fixture deletes at the end, so nothing is left in the folder of the run.

I check only that the saved picture can be loaded and is at least as large as the window. Offscreen it is the window itself, and on the X display it is the whole screen, so an exact size would hold on only one of the two platforms. The failures on reach and on the frame use the same helper, and I do not provoke them separately. A word in the comment at the top of the file tells a reader that the variable exists and what the two kinds of pictures are.

@@ -9,6 +9,11 @@
 // Every dialog of the window fits its screen with its buttons: offscreen on
 // each screen of tests/schirmplatz.h, and as mainwindow.DialogsOnDisplay1366
 // and ...1024 on X displays of 1366 x 768 and of 1024 x 768.
+//
+// With KARN07_SHOT_DIR naming a folder, the dialogs are pictured there
+// (dialog_*.png), and so is a window in which a text is cut, a control is
+// out of reach or which lies beyond its screen (befund_*.png); the failure
+// names the picture.
 
 #include "fenster.h"
 
@@ -33,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <string>
@@ -64,24 +70,39 @@
         return nullptr;
     }
 
-    // With KARN07_SHOT_DIR set, the whole screen as it shows the dialog
-    // (on the X display; offscreen the dialog alone).
-    static void bild(QWidget* d, const std::string& wo)
+    // With KARN07_SHOT_DIR set, the whole screen as it shows the window
+    // (on the X display; offscreen the window alone), saved there as
+    // "<art>_<wo>.png". Returns the path of the picture, "" without one.
+    static std::string bild(QWidget* d, const std::string& wo, const char* art = "dialog")
     {
         const char* ordner = std::getenv("KARN07_SHOT_DIR");
         if (!ordner)
-            return;
+            return std::string();
         QString name = QString::fromStdString(wo);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
         const QPixmap p = schirmplatz::auf_x() ? d->screen()->grabWindow(0) : d->grab();
-        p.save(QString::fromLocal8Bit(ordner) + QStringLiteral("/dialog_") + name + QStringLiteral(".png"));
+        const QString datei = QString::fromLocal8Bit(ordner) + QLatin1Char('/') + QString::fromLatin1(art) +
+                              QLatin1Char('_') + name + QStringLiteral(".png");
+        return p.save(datei) ? datei.toStdString() : std::string();
+    }
+
+    // The picture of a window at fault, as the last line of the failure's
+    // message; "" without a picture. Streamed into an expectation it is
+    // evaluated, and the picture taken, only where the expectation fails.
+    static std::string befund_bild(QWidget* w, const std::string& wo)
+    {
+        if (!std::getenv("KARN07_SHOT_DIR"))
+            return std::string();
+        ruhig(w); // the display shows what the check scrolled last
+        const std::string datei = bild(w, wo, "befund");
+        return datei.empty() ? datei : "\npicture: " + datei;
     }
 
     static void ohne_befund(QWidget* fenster, const std::string& wo)
     {
         ruhig(fenster);
         const std::string b = textplatz::befunde(fenster);
-        EXPECT_TRUE(b.empty()) << wo << ":\n" << b;
+        EXPECT_TRUE(b.empty()) << wo << ":\n" << b << befund_bild(fenster, wo);
     }
 };
 
@@ -171,7 +192,7 @@
     EXPECT_TRUE(frei.contains(w->frameGeometry()))
         << "window " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
         << w->frameGeometry().width() << " x " << w->frameGeometry().height() << " on a screen of "
-        << frei.width() << " x " << frei.height();
+        << frei.width() << " x " << frei.height() << befund_bild(w.get(), "main window on its screen");
     // Where the screen has room for the form (and a title bar), nothing
     // scrolls.
     const bool platz = frei.width() >= 1179 && frei.height() >= 858 + 40;
@@ -184,7 +205,10 @@
             if (k->isVisible() && eigenes_element(k)) {
                 std::string wie;
                 EXPECT_TRUE(in_reichweite(k, &wie)) << wo << ": " << textplatz::name(k).toStdString()
-                                                    << " cannot be brought onto the screen (" << wie << ")";
+                                                    << " cannot be brought onto the screen (" << wie << ")"
+                                                    << befund_bild(w.get(), wo + " " + textplatz::name(k).toStdString() +
+                                                                                " at " + std::to_string(k->x()) + "," +
+                                                                                std::to_string(k->y()));
             }
         }
         if (platz)
@@ -203,7 +227,9 @@
         for (QWidget* k : {static_cast<QWidget*>(w->ergebnis_name[i]), static_cast<QWidget*>(w->ergebnis_balken[i]),
                            static_cast<QWidget*>(w->ergebnis_prozent[i])}) {
             ASSERT_TRUE(k->isVisible());
-            EXPECT_TRUE(in_reichweite(k)) << w->ergebnis_name[i]->text().toStdString();
+            EXPECT_TRUE(in_reichweite(k)) << w->ergebnis_name[i]->text().toStdString()
+                                          << befund_bild(w.get(), "result row " + std::to_string(i) + " at " +
+                                                                      std::to_string(k->x()));
         }
     if (const char* d = std::getenv("KARN07_SHOT_DIR")) {
         in_reichweite(w->ergebnis_prozent[zeilen - 1]);
@@ -333,7 +359,7 @@
         };
         {
             const std::string a = schirmplatz::ausserhalb(w.get());
-            EXPECT_TRUE(a.empty()) << schirm << "main window:\n" << a;
+            EXPECT_TRUE(a.empty()) << schirm << "main window:\n" << a << befund_bild(w.get(), schirm + "main window");
         }
 
         ui.actionEinstellungen->trigger();
@@ -417,4 +443,64 @@
     EXPECT_EQ(b_text.find("cob_schmal \"kurz\""), std::string::npos) << b_text;
 }
 
+// Sets KARN07_SHOT_DIR (null: clears it) for as long as it lives; the
+// value of the run comes back afterwards.
+class Bildordner {
+public:
+    explicit Bildordner(const char* ordner)
+    {
+        if (const char* v = std::getenv("KARN07_SHOT_DIR")) {
+            gesetzt = true;
+            vorher = v;
+        }
+        setzen(ordner);
+    }
+    ~Bildordner() { setzen(gesetzt ? vorher.c_str() : nullptr); }
+    Bildordner(const Bildordner&) = delete;
+    Bildordner& operator=(const Bildordner&) = delete;
+
+private:
+    static void setzen(const char* wert)
+    {
+        if (wert)
+            setenv("KARN07_SHOT_DIR", wert, 1);
+        else
+            unsetenv("KARN07_SHOT_DIR");
+    }
+    bool gesetzt = false;
+    std::string vorher;
+};
+
+// A finding leaves a picture of its window and names it in the failure;
+// without the folder, and without a finding, there is none.
+TEST_F(Textplatz, AFindingLeavesAPictureOfItsWindow)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    QLabel* l = new QLabel(QStringLiteral("sehr kurz"), &fenster);
+    l->setObjectName(QStringLiteral("lb_kurz"));
+    l->setGeometry(0, 0, 20, fenster.fontMetrics().height() + 6);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    const std::string pfad = ordner + "/befund_schmales_Label.png";
+    {
+        Bildordner keiner(nullptr);
+        EXPECT_NONFATAL_FAILURE(ohne_befund(&fenster, "schmales Label"), "lb_kurz");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pfad)));
+        EXPECT_EQ(bild(&fenster, "Beenden"), "");
+    }
+    Bildordner hier(ordner.c_str());
+    EXPECT_NONFATAL_FAILURE(ohne_befund(&fenster, "schmales Label"), "picture: " + pfad);
+    const QPixmap p(QString::fromStdString(pfad));
+    ASSERT_FALSE(p.isNull());
+    EXPECT_GE(p.width(), fenster.width());
+    EXPECT_GE(p.height(), fenster.height());
+    // The pictures of the dialogs keep their names.
+    EXPECT_EQ(bild(&fenster, "Beenden"), ordner + "/dialog_Beenden.png");
+    // The label at its full size: no finding, no picture.
+    l->resize(l->sizeHint());
+    ohne_befund(&fenster, "breites Label");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ordner + "/befund_breites_Label.png")));
+}
+
 } // namespace
